Coin rows, coin arcs, checkpoints and trigger zones ignore the slope when their piece is a ramp. A row keeps the height of the ramp's middle, so coins uphill sink into the surface and coins downhill hang too high. An arc can cut through the ramp's upper end. Checkpoint and trigger zones are level boxes, so the avatar can walk beneath one on the lower half before it counts.

Coins in a row should follow the slope, arcs should clear the upper end, and zones should cover the whole sloping top. Results on flat pieces must stay as they are.

The common cause is that these lines treat every piece as if its top were level. CoinRow, CoinArc, Checkpoint and TriggerOn each take one height, the one at the middle of the top, and use it for everything they place. On a floor or a pad that height holds across the whole piece. On a ramp it holds only along the line through the middle.

I take a ramp along x from 0 to 8 whose top goes from 0 to 5 as the working example. Its middle is at x = 4 with the top at 2.5. CoinRow with three coins places them at x = 3, 4 and 5, all at height 3. The surface there is at 1.875, 2.5 and 3.125, so the first coin hangs 1.125 above the ramp and the last is 0.125 below its surface.

The checkpoint on the same ramp gets a box with a half height of 1.5 standing at the middle, which covers heights 2.5 to 5.5 over the full length. At the low end the top is at 0, so the box begins 2.5 above the avatar's feet there. An avatar going up therefore probably enters the zone only some way along the ramp, although the zone is meant to lie across the whole piece. TriggerOn builds the same box, so its event is late in the same way.

CoinArc has a subtler version of the problem. It starts 0.8 above the middle of one piece and ends 0.8 above the middle of the next, with both inner control points lifted by a fixed 1.5. When the first piece is a ramp going up, its upper end lies well above the start of the arc. Suppose the next piece is a floor at height 5 whose middle is 16 further along. At x = 8 the curve is a quarter of the way through and at about 4.53, which is below the ramp's end at 5.

Ramps are ordinary path pieces in these levels: one graveyard level uses a RampZ that goes between 3.5 and 1 over a length of 8. I have not checked which ramps carry rows, arcs or zones today, but nothing in these helpers refuses a ramp or warns about one.

All of these need the same fact, namely how much higher or lower the top is at some offset from its middle. I put that in one small function, RiseFromMiddle, which returns 0 for a flat piece and otherwise scales the ramp's rise by the offset along its axis. The rise is signed, so a ramp that descends along its axis needs no separate case: from 5 down to 0 over 8, an offset of 1 gives -0.625. Measuring from the middle suits the callers, because their nodes already stand there.

For CoinRow I add that rise to each coin's height after its offset along the row is known. In the example the heights become 2.375, 3 and 3.625, each exactly 0.5 above the surface beneath. The row still follows the longer side. If a ramp is wider than it is long, the row runs across the slope, the offset along the ramp's axis is 0, and the coins rightly stay level with each other.

For the zones I considered keeping a level box and making it taller, from the lowest point of the top to 3 above the highest. That would cover the ramp, but at the low end it would also reach far above the avatar, and the zone would no longer have the same height everywhere. Shifting the box's corners by the rise is just as short and keeps it 3 tall at every point. In the example it covers 0 to 3 at the low end and 5 to 8 at the high end. The shift is linear across the piece, so the faces of the box stay flat.

AddZone builds that shape and stores it in the scene, and both Checkpoint and TriggerOn use it. The Volume member stays as it is, since it is public and takes only half sizes, so it has no piece to take a slope from. I also leave Top and Size alone, because helpers elsewhere in the program, such as the course props, rely on both. The respawn point of a checkpoint needs no change either, because it sits above the middle, where the height was right all along.

For the arc, the control points are evenly spaced in x and z, so the fraction of the way covered across the ground equals the curve's parameter. That lets me solve directly for the lift that puts the arc 0.8 above the ramp's edge, the same clearance it has at its start. In the example the edge is at 0.25, the rise to it is 2.5, and the unlifted curve has gained 0.390625 by then. The remaining 2.109375 divided by 0.5625 gives a lift of 3.75, and the arc passes x = 8 at 5.8.

Moving the arc's start to the ramp's upper end would be another way to solve this. It would change the shape and the number of coins on every arc that leaves a ramp, including those that already clear it. Taking the larger of 1.5 and the computed lift leaves such arcs alone. The landing piece gets the same check with the direction reversed, since a ramp that descends away from the arc has its upper end on the near side. The curve is symmetrical under that reversal, so one function serves both ends.

LiftOver returns 0 in two situations. One is when the top does not rise towards the other piece, which includes all flat pieces. The other is when the other middle lies within the ramp's own outline, so the arc never crosses the edge, and the division by 1 - t would fail. Where the other piece's top is lower than the ramp's edge, the lift grows as the edge comes close to the far end of the arc. That takes a next piece that overlaps the ramp heavily, because a pad 3 wide right after an 8 long ramp still puts the edge at about 0.73 of the way.

Flat pieces must give the same scene as before, and the arithmetic supports that. RiseFromMiddle adds 0 to heights that are otherwise computed from the same expressions, the zone has the same half sizes, and the arc's lift is the maximum of 1.5 and two zeros. The collision mesh is still added before its node in both places, so mesh indices and generated names keep their order.

A test should build small courses through CourseScene and read the resulting nodes back. It should pin the three coin heights on the ramp from 0 to 5, and the same heights mirrored when the ramp descends. It should also check that the checkpoint and trigger meshes reach down to the low end and up to 3 above the high end, that the arc is at 5.8 over the ramp's edge in the example, and that a course of flat pieces yields coins at one height and level zones.

@@ -28,6 +28,10 @@
 // Half the edge of the sky's cube, which spans -150 to 150 round the origin and not round the
 // course's middle.
 constexpr float kSkyHalf = 150;
+// Half the height of the zones that checkpoints and triggers lay over a piece's top.
+constexpr float kZoneHalf = 1.5f;
+// How far a coin arc's inner control points stand above its ends, unless a ramp needs more.
+constexpr float kArcLift = 1.5f;
 
 // `from` has a meaning for these two kinds alone, so code that reads it asks here first.
 bool IsRamp(const CoursePiece& piece)
@@ -80,6 +84,49 @@
     // Halfway along a ramp its top is the mean of its two ends: 6.2 and 8 give 7.1.
     const float top = IsRamp(piece) ? (piece.from + piece.high[1]) / 2 : piece.high[1];
     return {(piece.low[0] + piece.high[0]) / 2, top, (piece.low[2] + piece.high[2]) / 2};
+}
+
+// How far a piece's top lies above its middle at the offset x, z from there; negative where it is
+// lower, and 0 all over a flat piece. On RampX(3, 11, 3, 6, 6.2f, 8) the top one unit further
+// along x than the middle is 1.8 / 8 = 0.225 higher.
+float RiseFromMiddle(const CoursePiece& piece, float x, float z)
+{
+    if (!IsRamp(piece))
+        return 0;
+    const std::size_t axis = std::size_t(RampAxis(piece));
+    const float along = axis == 0 ? x : z;
+    return (piece.high[1] - piece.from) * along / (piece.high[axis] - piece.low[axis]);
+}
+
+// Adds the collision mesh of a zone over the whole of a piece's top, for a node at the top's
+// middle. On a ramp the zone slants with the top, so it is equally tall at both ends.
+std::int32_t AddZone(tools::SceneWriter& scene, const CoursePiece& piece)
+{
+    const DemoPoint half = {(piece.high[0] - piece.low[0]) / 2, kZoneHalf, (piece.high[2] - piece.low[2]) / 2};
+    tools::MeshInput zone = DemoBox({0, half[1], 0}, half);
+    for (DemoPoint& corner : zone.positions)
+        corner[1] += RiseFromMiddle(piece, corner[0], corner[2]);
+    return std::int32_t(scene.AddCollisionMesh(tools::WriteCollisionMesh(CollisionFaces(zone))));
+}
+
+// The lift a coin arc needs to pass the piece's edge as high above the top as it starts above the
+// middle. `way` leads from this end of the arc to the other. The result is 0 where the top does
+// not rise that way, and may be negative where the arc is high enough without any lift.
+float LiftOver(const CoursePiece& piece, const DemoPoint& way)
+{
+    // The part of the way at which the arc crosses the edge. The arc's control points are evenly
+    // spaced in x and z, so this is the curve's parameter there as well.
+    float t = 1;
+    for (const std::size_t axis : {std::size_t(0), std::size_t(2)})
+        if (way[axis] != 0)
+            t = std::min(t, (piece.high[axis] - piece.low[axis]) / 2 / std::abs(way[axis]));
+    const float rise = RiseFromMiddle(piece, way[0] * t, way[2] * t);
+    // At 1 the other end is still over this piece, and the arc crosses no edge.
+    if (rise <= 0 || t >= 1)
+        return 0;
+    // Without a lift the curve has gained this much by then; each unit of lift adds 3t(1 - t).
+    const float unlifted = way[1] * t * t * (3 - 2 * t);
+    return (rise - unlifted) / (3 * t * (1 - t));
 }
 
 // Describes each path piece to the reach check by its extent in x and z and the heights at which
@@ -320,11 +367,15 @@
         // The row follows the longer side, and a square piece gets it along z.
         const std::size_t along = size[0] > size[2] ? 0 : 2;
         for (int i = 0; i < count; ++i) {
-            DemoPoint at = {top[0], top[1] + 0.5f, top[2]};
             // Coins are centred on the piece, at most one unit apart and closer on a short piece.
             // Three coins on a side of 8 sit at -1, 0 and 1; on a side of 2 the step is 2 / 4,
             // giving -0.5, 0 and 0.5.
-            at[along] += (float(i) - float(count - 1) / 2) * std::min(1.0f, size[along] / float(count + 1));
+            const float offset = (float(i) - float(count - 1) / 2) * std::min(1.0f, size[along] / float(count + 1));
+            DemoPoint at = {top[0], top[1] + 0.5f, top[2]};
+            at[along] += offset;
+            // Each coin keeps its half unit above the slope of a ramp.
+            at[1] += RiseFromMiddle(build.course.path.at(piece), along == 0 ? offset : 0.0f,
+                                    along == 2 ? offset : 0.0f);
             CoinAt(at)(build);
         }
     };
@@ -336,10 +387,15 @@
     return [=](CourseBuild& build) {
         const DemoPoint a = build.Top(piece), b = build.Top(piece + 1);
         const DemoPoint from = {a[0], a[1] + 0.8f, a[2]}, to = {b[0], b[1] + 0.8f, b[2]};
-        const float lift = 1.5f;
-        // The curve's two inner control points stand a third of the way in from each end and 1.5
-        // above that end. Between ends of equal height the middle of the arc rises three quarters
-        // of the lift, 1.125.
+        const DemoPoint way = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const DemoPoint back = {-way[0], -way[1], -way[2]};
+        // A ramp may rise from its middle towards the other piece, at either end of the arc, and
+        // the arc has to clear its upper end.
+        const float lift = std::max({kArcLift, LiftOver(build.course.path.at(piece), way),
+                                     LiftOver(build.course.path.at(piece + 1), back)});
+        // The curve's two inner control points stand a third of the way in from each end and the
+        // lift above that end. Between ends of equal height the middle of the arc rises three
+        // quarters of the lift, 1.125 for the usual 1.5.
         const DemoPoint out = {from[0] + (to[0] - from[0]) / 3, from[1] + lift, from[2] + (to[2] - from[2]) / 3};
         const DemoPoint in = {to[0] - (to[0] - from[0]) / 3, to[1] + lift, to[2] - (to[2] - from[2]) / 3};
         const std::int32_t arc = std::int32_t(build.scene.AddSpline({{from, from, out}, {in, to, to}}, false));
@@ -361,8 +417,8 @@
     if (piece <= m_lastCheckpointPiece)
         throw std::runtime_error(std::string(course.scene) + ": the checkpoint on piece " + std::to_string(piece) +
                                  " is not further along the path than the start or the checkpoint before it");
-    const DemoPoint top = Top(piece), size = Size(piece);
-    const std::int32_t volume = Volume({size[0] / 2, 1.5f, size[2] / 2});
+    const DemoPoint top = Top(piece);
+    const std::int32_t volume = AddZone(scene, course.path.at(piece));
     const std::string name = "checkpoint_" + std::to_string(++m_checkpoints);
     // The number of links above a checkpoint, less one, is its objective's number.
     Add("Checkpoint", top, name)
@@ -384,8 +440,7 @@
 CourseLine TriggerOn(std::size_t piece, const char* event)
 {
     return [=](CourseBuild& build) {
-        const DemoPoint size = build.Size(piece);
-        const std::int32_t volume = build.Volume({size[0] / 2, 1.5f, size[2] / 2});
+        const std::int32_t volume = AddZone(build.scene, build.course.path.at(piece));
         build.Add("Trigger Zone", build.Top(piece)).CollisionMesh("collisionMesh3", volume).String("Event", event);
     };
 }
